When one file inside an RTFD package cannot be read or written, the reason we give is often wrong or too vague. On reading, a file that exists but may not be opened is reported as missing, and a failed read gives no cause. On writing, the reason gives the system's error but not the file it concerns. I want these reasons to name the file and say what went wrong, with the system's own explanation where there is one. Files that really are missing, links, and the message for a folder that cannot be made should read as they do today.

The reading side collapses too many failures into one sentence. When `openat` or `fstat` fails in `read_member`, the code looks only for `ELOOP`. Every other value of `errno` gives the text that the file is missing. That is right for `ENOENT`, but it is false for `EACCES`, for `EMFILE` and for an I/O error. A user who is told that a picture is missing goes looking for a lost file, when the real problem may be its permissions.

The read loop loses information in a different way. It leaves on `n <= 0`, so a real error from `read` and an early end of file both arrive at the same check on `got`. Both then produce "could not be read." with no cause. These are different situations: one comes with an `errno`, and the other means that the file became shorter after its size was taken.

The writing side has the opposite gap. `write_member` answers only a bool, so its caller knows that some member failed but not which one. The caller then puts `strerror` behind "The package could not be written: ". With many attachments, the user cannot tell which of them caused the failure. The `errno` is also read late, after the scope holding `dir` has ended. `Fd` probably closes its descriptor there, and a `close` may change `errno`. In addition, a `write` that returns 0 sets no `errno` at all, so the reported cause could be left over from an earlier call.

I want each reason built at the point of failure, where both the name and the error code are known. `write_member` therefore takes an `error` string, as `read_member` already does, and fills it before its own descriptor goes out of scope. The alternative is to keep the bool and have `write_rtfd_package` remember the current name. That would still depend on `errno` surviving until the caller reads it, so I prefer the first way. A small helper, `because`, turns an error code into the ending ": reason.", so that the messages share one form.

For a failed open I keep the two sentences that are already accurate: `ELOOP` still says that the file is a link, and `ENOENT` still says that it is missing. Any other code says that the file could not be opened and adds the system's explanation. I copy `errno` into a local first, because building the message allocates strings. Take an attached file `Chart.png` that exists but whose permissions refuse the open with `EACCES`. Today the reason is "The package’s file “Chart.png” is missing." Afterwards it is "The package’s file “Chart.png” could not be opened: Permission denied.", with the usual English wording of `strerror`.

In the read loop I keep a `code` that starts at 0 and takes `errno` only when `n` is negative. If the loop ends short with a code, the message gives the system's reason. If it ends short with 0, the message says that the file became shorter while it was read. For example, if the size was 100 bytes and `read` returns 60 and then 0, `got` is 60 and the file is refused, as it is now, but the reason no longer hides what happened. The retry on `EINTR` stays ahead of this, so an interrupted call is not recorded as an error.

For a write, suppose the disk fills while `Chart.png` is being stored. Today the reason is "The package could not be written: No space left on device." Afterwards it is "The package’s file “Chart.png” could not be written: No space left on device." A `write` that returns 0 for a non-empty request has no error of its own, so I report `EIO`. The name check at the top of `write_member` makes no failing system call either, so I give it `EINVAL`. Names are probably checked before the folder is made, so that branch should not normally be reached.

Two failures in writing belong to the folder and not to a member: opening it after `mkdir`, and the final `fsync` on it. Those keep the sentence about the package as a whole. Their text is also put in `why` straight away, so `remove_partial` can make any system calls it likes without affecting the reason. The `mkdir` message goes through `because` too, and its text comes out the same.

Neither public function changes its signature, and success or failure is decided by the same conditions as before. The document editor passes a null `error` when it writes a package. That still works, because `write_member` always receives the local `why` and the outer `fail` is what checks for null.

Tests can pin most of this down. Two entries with the same name make the second `openat` fail with `EEXIST` because of `O_EXCL`, so the reason should contain that name and `std::strerror(EEXIST)`, and the folder should be gone afterwards. A member with mode 0 should give `std::strerror(EACCES)` and not the word "missing", but that test has to be skipped for root, who can open the file anyway. A member that really is absent should still be called missing. Comparing with `strerror` instead of a fixed English text keeps the tests independent of the platform's wording.

@@ -45,6 +45,10 @@
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
+// The end of a reason: the system's explanation of `code`, the errno of the call that failed. The
+// caller takes errno right after that call, before another one can change it.
+std::string because(int code) { return std::string(": ") + std::strerror(code) + "."; }
+
 // A plain file directly inside the folder, read whole when it holds at most `limit` bytes.
 std::optional<std::string> read_member(int folder, const std::string& name, std::size_t limit, std::string* error)
 {
@@ -60,8 +64,16 @@
     Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        *error = errno == ELOOP ? "The package\u2019s file " + quoted(name) + " is a link, which is not read."
-                                : "The package\u2019s file " + quoted(name) + " is missing.";
+        const int code = errno;
+        const std::string file = "The package\u2019s file " + quoted(name);
+        // Only ENOENT means that the file is not there; a file that exists may still refuse to
+        // open, for its permissions for example.
+        if (code == ELOOP)
+            *error = file + " is a link, which is not read.";
+        else if (code == ENOENT)
+            *error = file + " is missing.";
+        else
+            *error = file + " could not be opened" + because(code);
         return std::nullopt;
     }
     // Type and size come from the open descriptor, not the path, so they describe the same file
@@ -78,30 +90,41 @@
     // makes read return 0 early and is refused below as incomplete.
     std::string bytes(std::size_t(st.st_size), '\0');
     std::size_t got = 0;
+    // Stays 0 when the file merely ends early, which sets no errno.
+    int code = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            code = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     if (got != bytes.size()) {
-        *error = "The package\u2019s file " + quoted(name) + " could not be read.";
+        *error = "The package\u2019s file " + quoted(name) + " could not be read"
+            + (code != 0 ? because(code) : std::string(": it became shorter meanwhile."));
         return std::nullopt;
     }
     return bytes;
 }
 
-bool write_member(int folder, const std::string& name, const std::string& bytes)
-{
+// A new file directly inside the folder. As in read_member, `error` must not be null.
+bool write_member(int folder, const std::string& name, const std::string& bytes, std::string* error)
+{
+    // Called at the point of failure, so the reason is complete before `fd` is closed.
+    auto fail = [&](int code) {
+        *error = "The package\u2019s file " + quoted(name) + " could not be written" + because(code);
+        return false;
+    };
     if (!is_safe_attachment_name(name))
-        return false;
+        return fail(EINVAL);
     // O_EXCL refuses a name that already exists, so two entries with the same name fail the write
     // instead of the second replacing the first.
     Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        return false;
+        return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from `done` until all are
@@ -109,13 +132,14 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, so it is given as an I/O error.
         if (n <= 0)
-            return false;
+            return fail(n < 0 ? errno : EIO);
         done += std::size_t(n);
     }
     // Waits for the contents to reach storage, so an error that shows up only then still fails the
     // write.
-    return ::fsync(fd.get()) == 0;
+    return ::fsync(fd.get()) == 0 || fail(errno);
 }
 
 void remove_partial(const std::string& folder)
@@ -186,22 +210,27 @@
     // mkdir fails if the path exists, so remove_partial below is only reached for a folder this
     // call has made.
     if (::mkdir(folder.c_str(), 0777) != 0)
-        return fail(std::string("The package could not be made: ") + std::strerror(errno) + ".");
+        return fail("The package could not be made" + because(errno));
     bool ok = false;
+    std::string why;
     {
         Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ok = dir.get() >= 0 && write_member(dir.get(), "TXT.rtf", contents.rtf);
+        if (dir.get() < 0)
+            why = "The package could not be written" + because(errno);
+        ok = dir.get() >= 0 && write_member(dir.get(), "TXT.rtf", contents.rtf, &why);
         for (std::size_t i = 0; ok && i < contents.files.size(); ++i)
-            ok = write_member(dir.get(), contents.files[i].first, contents.files[i].second);
+            ok = write_member(dir.get(), contents.files[i].first, contents.files[i].second, &why);
         // Syncing the folder makes the new entries durable; syncing each file covers only its
         // contents.
-        ok = ok && ::fsync(dir.get()) == 0;
+        if (ok && ::fsync(dir.get()) != 0) {
+            why = "The package could not be written" + because(errno);
+            ok = false;
+        }
     }
     if (!ok) {
-        // Saved before the cleanup, whose own system calls can change errno.
-        const int e = errno;
+        // `why` is already complete, so the cleanup's own system calls cannot change the reason.
         remove_partial(folder);
-        return fail(std::string("The package could not be written: ") + std::strerror(e) + ".");
+        return fail(why);
     }
     return true;
 }
